The yes-or-no dialog cannot be answered with a plain key. Its only key handling is F1 for help, and no button answers Esc. In French, the help and cancel captions also share the access letter A, so Alt does not clearly pick either one.

Let O or Y answer yes, N answer no, and Esc cancel, in both interface languages, with the same results as the buttons. C should tick or untick the new-paragraph box when the dialog offers it. Letters combined with Ctrl or Alt, or typed in the data view, must keep their usual meaning, and F1 must still open the help.

The form's `KeyDown` handler compares `keyCode` with `tk::vbKeyF1`, opens the help on a match and ignores every other key. Its second parameter, the shift mask, does not even have a name. `Design` gives the four buttons captions with access letters, but it marks no button as the cancel button. Someone who enters many commands therefore has to use the mouse, move the focus, or hold Alt to answer a question that has two possible replies.

The access letters do not fully solve this. In French the captions are "&Aide" and "&Annuler", so Alt+A names two buttons at once, and cancelling has no letter of its own. Changing a caption would alter a text that users know, and it would still require Alt. Esc is the usual key for cancelling, and the toolkit already supports it through `SetCancel`, so I set that on `Abandon` in `Design`. The button's existing `Click` then empties the Tag and hides the form.

For the two answers I want the keys to follow the same path as the buttons. Calling `Oui.press()` and `Non.press()` runs each button's own `Click`, which reaches `Repond` with the right Tag. The alternative is to call `Repond` directly from the key handler, but then the values "1" and "2" would be written in a second place and could drift from the buttons. With `press()`, `CreerParagraphe` is updated and the form is hidden exactly as after a click.

I accept both O and Y for yes instead of choosing one from `Langue`. The dialog is hidden rather than unloaded after an answer, so its captions could outlive a change of language, and a test of `Langue` at key time could then contradict the caption on screen. Accepting both letters avoids that question, and neither has another meaning in this dialog. N is the access letter of the no button in both languages.

The new-paragraph box belongs in the same change, because a user who wants to alter it would otherwise have to leave the letter keys just before answering. C is the access letter of its caption in French and in English. The key acts only when `cadreParagraphe` is visible, since the caller can hide that frame and a hidden box must not change silently. It changes only the box: `CreerParagraphe` is still written in `Repond`, so pressing C and then Esc leaves the program-wide value as it was.

Letters need more care than F1. The dialog has a data view, `TexteD`, and someone working there must not answer the question by typing, so letters are ignored while it has the focus. The shift mask counts Shift as 1, Ctrl as 2 and Alt as 4, so any value above 1 means that Ctrl or Alt is held, and I leave those combinations alone. Shift by itself is accepted, because a capital N is still an N. F1 is recognised before either of these checks, which keeps its present behaviour with modifiers and in the data view.

Take `keyCode` 78, the virtual code of N, with a shift mask of 0 and the focus on a button. Today the comparison with F1 fails and nothing happens. With the new handler the no button is pressed, the Tag becomes "2", the form hides, and `keyCode` becomes 0 so that the focused control does not receive the letter as well. For the keyword "BREF" the caller then gets "NO BREF". The same key with a shift mask of 2 does nothing in either version, and `keyCode` keeps its value.

The form sees a key before its focused control only when it previews keys. The existing F1 handling probably relies on this already through the shared dialog frame, but I set `SetKeyPreview(true)` in `Design` so that the letters do not depend on an assumption. Setting it twice is harmless. I also rely on the toolkit passing a letter as the code of its capital, which is the normal virtual key convention; that should be checked with one real keystroke.

Tests should send O, Y and N to the shown dialog and compare the returned command with that of the matching button, then check that Esc gives an empty string. Another case should press C and then N and expect `CreerParagraphe` to be reversed, and press C and then Esc and expect it to be unchanged. The refusals matter just as much: C with the paragraph frame hidden, N with Ctrl, and N typed in the data view must all leave the dialog open and its box as it was.

@@ -3,6 +3,8 @@
  * prepares and shows the one shared dialog; a button stores the answer in the Tag of Message and
  * hides the form, and the Tag is read once AfficheFeuille returns. "1" gives the keyword and "2"
  * puts "NO " before it. An empty Tag, left by cancelling or unloading, gives an empty string.
+ * From the keyboard, O or Y presses the yes button, N the no button and Esc the cancel button;
+ * C ticks or unticks the new-paragraph box.
  */
 #include "app/commands/windows/yes_no_dialog.h"
 
@@ -15,12 +17,46 @@
 
 namespace tk = tarvo::tk;
 
+namespace {
+
+// What a key asks of the dialog.
+enum class Demande { Aucune, Aide, Oui, Non, Case };
+
+// keyCode is a virtual key code: that of a letter is the code of its capital. O and Y both mean
+// yes, whatever the interface language; C is the access letter of the new-paragraph box in both.
+// A letter keeps its usual meaning with Ctrl or Alt, and while the data view has the focus.
+Demande DemandeDeTouche(int keyCode, int shift, bool dansDonnees) {
+  if (keyCode == tk::vbKeyF1) return Demande::Aide;
+  if (dansDonnees || shift > 1) return Demande::Aucune;
+  switch (keyCode) {
+    case 'O':
+    case 'Y': return Demande::Oui;
+    case 'N': return Demande::Non;
+    case 'C': return Demande::Case;
+    default: return Demande::Aucune;
+  }
+}
+
+}  // namespace
+
 DialogueBinaire::DialogueBinaire() : DialogueArgument("DialogueBinaire", 2) {
   Deactivate = [this] { MasqueDonneesDialogue(*this, TexteD); };
   // Unloaded through its frame: the next use reads an empty answer.
   UnloadEvent = [this](int&) { Message.SetTag(""); };
-  KeyDown = [this](int& keyCode, int) {
-    if (keyCode == tk::vbKeyF1) AideDialogue(AideDialogueBinaire);
+  KeyDown = [this](int& keyCode, int shift) {
+    switch (DemandeDeTouche(keyCode, shift, TexteD.HasFocus())) {
+      case Demande::Aucune: return;
+      case Demande::Aide: AideDialogue(AideDialogueBinaire); return;
+      case Demande::Oui: Oui.press(); break;
+      case Demande::Non: Non.press(); break;
+      case Demande::Case:
+        // The caller may hide the box: it then keeps its value.
+        if (!cadreParagraphe.Visible()) return;
+        Paragraphe.SetValue(CaseCochee() ? tk::vbUnchecked : tk::vbChecked);
+        break;
+    }
+    // The letter has served: the control with the focus does not get it too.
+    keyCode = 0;
   };
   BoutonAide.Click = [this] { AideDialogue(AideDialogueBinaire); };
   Oui.Click = [this] { Repond("1"); };
@@ -50,10 +86,14 @@
       {&BoutonAide, anglais ? "&Help" : "&Aide"}, {&Abandon, anglais ? "c&Ancel" : "&Annuler"},
       {&Non, anglais ? "&No" : "&Non"}, {&Oui, anglais ? "&Yes" : "&Oui"}});
   Abandon.SetToolTipText("annuler");
+  // Esc cancels; the form sees the letters of the answers before the control with the focus.
+  Abandon.SetCancel(true);
+  SetKeyPreview(true);
 }
 
 // Hides rather than unloads, so that the Tag is still there for the caller. Only a yes or no
-// updates CreerParagraphe; cancelling leaves it as it was.
+// updates CreerParagraphe; cancelling leaves it as it was, even after the key C, which changes
+// the box alone.
 void DialogueBinaire::Repond(const char* tag) {
   CreerParagraphe = CaseCochee();
   Message.SetTag(tag);
